The short date displays cut the year to two digits whatever the century is. A played time stored as day number 0 is shown as "30-12-99  00:00:00", which looks like December 1999 although it means 1899. A macro date mistyped as 2126 looks like 2026. Wrong dates of this kind should be recognisable on screen and in reports. Dates from 1970 to 2069 should look as they do now. Outside those years, the short date, the day/month/year date and the report stamp should show the year in full. Invalid dates should still come out empty.

Three display functions shorten the year with the `yy` specifier: `formatDateDDMMYY`, `formatReportStamp` and `formatShortDate`. None of them looks at which century the date belongs to, so two dates exactly a hundred years apart produce the same text. That is harmless for ordinary dates, because a reader fills in the century. It is misleading for an unusual date, because the reader fills in the wrong one and has no hint that anything is odd.

Such dates can really reach these functions. Day numbers count from `kDayZero`, which is 30 December 1899, and the accepted range runs from year 100 to year 9999. The played list passes the result of `dateTimeFromDayNumber(playedAt)` to `formatReportStamp`, so a stored value of 0 gives a valid moment in 1899 rather than an invalid one. The macro editor adds `formatShortDate` of its dates to its text, and there a mistyped century would disappear from view.

Two inputs show the effect. For 30 December 1899 at midnight, `formatReportStamp` returns "30-12-99  00:00:00" today, the same text as for that day in 1999. With the new rule it returns "30-12-1899  00:00:00", while the 1999 moment keeps its present text. For 5 January 2126, `formatShortDate` returns "5 Jan 26" today and will return "5 Jan 2126". The same day in 2026 stays "5 Jan 26".

I could switch all three forms to four digits, but that would change the text of every ordinary date, and the functions are meant to be short. Rejecting old dates as invalid would be worse, because the value is legitimate as a day number and the user should see what is stored. Widening the year only where two digits mislead leaves normal output alone and makes the odd row stand out.

The rule needs a span of exactly a hundred years, so that each two-digit year stands for one year only. I take 1970 to 2069, which covers the dates a playout program plausibly handles, and a `static_assert` keeps the span at that length if somebody moves one end. A window that follows the current year is the other candidate. I prefer a fixed one, because the same date then always gives the same text and a test does not depend on the day it runs. Both limits are inclusive: 1970 and 2069 stay short, while 1969 and 2070 are written in full.

The decision belongs in one helper, `fitsShortYear`, which takes a `QDate` and is shared by the three functions. `formatReportStamp` passes it `moment.date()`. An invalid `QDate` reports year 0, so it falls outside the window and takes the long format, but Qt returns an empty string for an invalid date under either format. The empty result therefore survives without a separate check. In `formatShortDate`, both branches must use the C locale, otherwise the long form could lose its English month names, so I hold that locale in a local variable and use it twice.

The signatures stay as they are, so callers compile without changes. What a caller can notice is two extra characters for a date outside the window. `player_row_display.cpp` puts `formatDateDDMMYY(end.date())` into `End_tracks_date`, and an end time computed from the clock will probably always lie inside the window. It still has to be checked that no column has a fixed width which would cut off a longer year in the played list. The form comments beside the declarations continue to describe the usual years.

A test should pin both sides of each limit for `formatDateDDMMYY`: 31 December 1969 gives "31/12/1969", 1 January 1970 gives "01/01/70", 31 December 2069 gives "31/12/69" and 1 January 2070 gives "01/01/2070". One 1899 case for `formatReportStamp` should confirm that the two spaces and the time are kept after the longer year. One case for `formatShortDate` should confirm the English month in the long form, and an invalid date should give an empty string from all three.

@@ -1,7 +1,8 @@
 /*
  * Converts date-times to and from day numbers counted from 30 December 1899, and formats dates,
  * times and lengths for display. Both directions count whole days from kDayZero and carry the time
- * of day as milliseconds out of 86400000.
+ * of day as milliseconds out of 86400000. The display forms with a two-digit year write the year
+ * in full for a date that two digits would put in the wrong century.
  */
 #include "day_number.h"
 
@@ -14,6 +15,21 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The years that are shown with two digits: "99" is 1999 and "26" is 2026. The span is fixed, so
+// a date gives the same text whenever it is shown.
+constexpr int kFirstShortYear = 1970;
+constexpr int kLastShortYear = 2069;
+static_assert(kLastShortYear - kFirstShortYear == 99,
+              "each two-digit year must stand for exactly one year");
+
+// Whether two digits are enough for the year of `date`. An invalid date has year 0 and does not
+// fit, but it formats as an empty string either way.
+bool fitsShortYear(QDate date)
+{
+    const int year = date.year();
+    return year >= kFirstShortYear && year <= kLastShortYear;
+}
 
 } // namespace
 
@@ -77,6 +93,9 @@
 
 QString formatDateDDMMYY(QDate date)
 {
+    // 30 December 1899 gives "30/12/1899", since "30/12/99" would read as 1999.
+    if (!fitsShortYear(date))
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
     return date.toString(QStringLiteral("dd/MM/yy"));
 }
 
@@ -87,13 +106,20 @@
 
 QString formatReportStamp(const QDateTime& moment)
 {
+    // Day number 0 is a valid moment in 1899, and the full year tells it from one in 1999.
+    if (!fitsShortYear(moment.date()))
+        return moment.toString(QStringLiteral("dd-MM-yyyy  hh:mm:ss"));
     return moment.toString(QStringLiteral("dd-MM-yy  hh:mm:ss"));
 }
 
 QString formatShortDate(QDate date)
 {
     // The C locale keeps month names in English whatever the system locale is.
-    return QLocale::c().toString(date, QStringLiteral("d MMM yy"));
+    const QLocale english = QLocale::c();
+    // A mistyped century stays visible: 5 January 2126 gives "5 Jan 2126".
+    if (!fitsShortYear(date))
+        return english.toString(date, QStringLiteral("d MMM yyyy"));
+    return english.toString(date, QStringLiteral("d MMM yy"));
 }
 
 } // namespace zarvo
